When Find results are slow, missing or out of date, nothing records what the searches did. A search that fails while the user is still typing leaves no trace at all, because its result is discarded unread.

Please have the Find window report its searches through Qt logging, under the category `velorin.find`. A failed search should give a warning by default, with the error's details. What was searched for, how long it took, early results, stops and discarded results should appear only when debug output is enabled, since they include patterns and disc labels. What the window shows must stay the same.

Today a search is started with `QtConcurrent::run(Search, catalogPath_, query)`, and `Search` does nothing but return what `Find` gives it. No line around it says that a search began, what it was asked for, how long it took or how it ended. If someone says that Find is slow or shows old results, the only evidence is the text in the count label.

The worst gap is in `ShowResults`. When `again_` is set, it starts the next search and returns before `watcher_.result()` is called. When `debounce_` is active, it returns at the same early stage. If the finished search failed, say because the catalogue file is damaged, the error is never read and nobody learns of it.

Take search 4, which fails with `ErrorKind::kFailed` and `sqliteCode` 26 while the user has just pressed another key. Under the present lines `debounce_.isActive()` is true, `ShowResults` returns, and the error disappears with the future. With the new lines `Search` itself writes a warning with the number 4, the elapsed milliseconds, the message, `kFailed`, the code 26, the file and the reason. The window still returns early, exactly as before.

That example decides where the failure has to be logged. A warning in `ShowResults` beside `count_->setText(result.error())` would be the obvious choice, but it would only cover failures that the user already sees. `Search` runs once for each search that is started and always holds the result, so I log the end there. Qt's logging functions are thread-safe, so writing from the worker thread is fine.

I make one exception among the failures. `ErrorKind::kStopped` means that the asker no longer wants the answer, and it is the normal outcome of typing on during a long search. A warning for it would bury the real ones, so it becomes a debug line saying that the search stopped and after how many milliseconds.

The `Error` type carries more than its message: a kind, the reason, the file and SQLite's extended result code. The label shows only the message, so the warning includes the others. The kind is an enum class without a printable form, and a bare number would force the reader to count enumerators. `KindName` therefore spells out each enumerator that `ErrorKind` has, with a fallback after the switch.

For levels I use a logging category of its own, `velorin.find`, with `QtInfoMsg` as its threshold. Warnings are then written by default and debug lines are not. The debug lines contain the typed pattern and the chosen disc's label, which should not reach a terminal or system log unasked. Anyone investigating can switch them on through `QT_LOGGING_RULES` without a rebuild. Because `qCDebug` does not evaluate its stream operands while the category is off, building these texts costs nothing in normal use.

Each line needs to be tied to a search, and `search_` already numbers them. The lambda for `query.early` increments it, so by the time the start line is written `search_` holds the new number, and I pass the same value to `Search`. The start line gives the pattern, the disc or all discs, the accent choice, both date bounds and `kLimit`. An unticked date is written as open, so a date that sits in a disabled field is not mistaken for a bound.

Timing could live in a new member of `FindWindow`, but that would change the header for something only one search at a time needs. Instead `StartSearch` starts a local `QElapsedTimer` and copies it both into the early lambda and into the call to `Search`. The times for early batches and for the end then share one origin and can be compared directly. They include any wait for a free thread in the pool, which is part of what the user experiences.

Early batches need two kinds of line. The lambda says how many entries are handed over and when, before `hits` is moved from, since the size would be meaningless afterwards. `ShowEarly` silently returns under three conditions joined by `||`, and from outside they look alike. Suppose a batch of 50 entries from search 3 arrives when `search_` is 4. At present it vanishes; with the new lines the log says that search 3 drops 50 early entries because a newer search started. The reasons are tested in the same order as the condition, so the one named is the first that holds.

In `SearchAgain` the flag behind `stop_` is set on each change, including when the search it belongs to has long finished, because `stop_` stays non-null. Logging each store would claim stops that never concerned a running search. I therefore write the line only when `searching_` is true and the flag is not yet set, which gives one line per search however many keys follow. The store itself still happens whenever `stop_` exists.

Slowness may also come from the list rather than the catalogue. `ShowHitsFrom` switches sorting off, adds the rows and switches sorting on again, and that last call sorts the rows that were already there as well. This happens on the window's thread, once for each early batch and once for the final result. I time those three calls and log the rows added, the rows present before them and the milliseconds. The creation of the items before that is not included, and the wording speaks only of adding and sorting.

The behaviour of the window should not move. The conditions, the order of the calls and the texts given to `count_` in these places stay as they are, and `Search` is local to this file, so its two extra parameters concern no one else. The main window creates the finder with the store's path and places it over itself, and neither call changes. The one thing noticeable by default is the warning on a failed search.

A test should point the window at a file that is not a catalogue, install a message handler and expect one warning in `velorin.find` for a search that fails, including when the pattern changes again before the failure is delivered. A second test should check that a successful search writes nothing by default, and that with `velorin.find.debug=true` its start and end lines carry the same number. The handler has to be thread-safe, since the end is logged from the worker. It still has to be checked whether any existing test treats unexpected warnings as failures.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QSettings>
 #include <QShortcut>
@@ -55,9 +57,66 @@
     const NameOrder& names_;
 };
 
-Result<SearchResult> Search(const QString& path, const SearchQuery& query)
-{
-    return CatalogStoreAt(path)->Find(query);
+// What the searches did, for whoever asks why results are slow, missing or old. A failed search
+// is told by default; the rest, which holds the patterns typed and the discs chosen, only when
+// asked for: QT_LOGGING_RULES="velorin.find.debug=true".
+Q_LOGGING_CATEGORY(FindLog, "velorin.find", QtInfoMsg)
+
+// An error's kind by its name in base/Result.h.
+const char* KindName(ErrorKind kind)
+{
+    switch (kind) {
+    case ErrorKind::kFailed:
+        return "kFailed";
+    case ErrorKind::kDuplicateLabel:
+        return "kDuplicateLabel";
+    case ErrorKind::kOutputClosed:
+        return "kOutputClosed";
+    case ErrorKind::kNoSuchDisc:
+        return "kNoSuchDisc";
+    case ErrorKind::kRefusedLabel:
+        return "kRefusedLabel";
+    case ErrorKind::kNotFound:
+        return "kNotFound";
+    case ErrorKind::kDamaged:
+        return "kDamaged";
+    case ErrorKind::kNotThisKind:
+        return "kNotThisKind";
+    case ErrorKind::kNotEmpty:
+        return "kNotEmpty";
+    case ErrorKind::kStopped:
+        return "kStopped";
+    }
+    return "unknown";
+}
+
+// A bound of the dates as the log tells it: the day when its box is ticked, else "open".
+QString BoundText(const QCheckBox* box, const QDateEdit* date)
+{
+    return box->isChecked() ? date->date().toString(Qt::ISODate) : QStringLiteral("open");
+}
+
+// Runs off the UI thread. How the search numbered `number` ended is logged here, not where its
+// results are shown: the window never reads the result of a search that a newer one overtook,
+// and a failure would go with it. `clock` runs since the search was started.
+Result<SearchResult> Search(quint64 number, const QElapsedTimer& clock, const QString& path,
+                            const SearchQuery& query)
+{
+    Result<SearchResult> result = CatalogStoreAt(path)->Find(query);
+    const qint64 took = clock.elapsed();
+    if (result) {
+        qCDebug(FindLog) << "search" << number << "found" << qsizetype(result->hits.size())
+                         << (result->more ? "entries, cut at the limit, after" : "entries after") << took << "ms";
+    } else if (result.kind() == ErrorKind::kStopped) {
+        // Nothing went wrong: its asker no longer wants the answer.
+        qCDebug(FindLog) << "search" << number << "stopped after" << took << "ms";
+    } else {
+        const Error& failure = result.failure();
+        qCWarning(FindLog) << "search" << number << "failed after" << took << "ms:" << failure.message
+                           << "kind" << KindName(failure.kind) << "SQLite code" << failure.sqliteCode
+                           << "file" << failure.file << "reason" << failure.reason;
+    }
+    return result;
 }
 
 }  // namespace
@@ -246,8 +305,12 @@
 {
     // A search over every name of a large catalogue takes seconds: the one running stops at
     // the next key rather than hold the next search up behind it.
-    if (stop_)
+    if (stop_) {
+        // Told once for each search, and not for one that ended before the change.
+        if (searching_ && !stop_->load())
+            qCDebug(FindLog) << "search" << search_ << "is asked to stop: what to find changed";
         stop_->store(true);
+    }
     debounce_.start();
 }
 
@@ -278,15 +341,26 @@
     }
     stop_ = std::make_shared<std::atomic<bool>>(false);
     query.stop = stop_;
+    // Every time logged of this search's work counts from here, a wait for a free thread included.
+    QElapsedTimer clock;
+    clock.start();
     // A search that reads every name shows what it found so far while it goes on.
-    query.early = [this, search = ++search_](std::vector<SearchHit>& hits) {
+    query.early = [this, search = ++search_, clock](std::vector<SearchHit>& hits) {
+        qCDebug(FindLog) << "search" << search << "hands over" << qsizetype(hits.size())
+                         << "early entries after" << clock.elapsed() << "ms";
         QMetaObject::invokeMethod(
             this, [this, search, hits = std::move(hits)]() mutable { ShowEarly(search, std::move(hits)); },
             Qt::QueuedConnection);
     };
     count_->setText(tr("Searching…"));
     searching_ = true;
-    watcher_.setFuture(QtConcurrent::run(Search, catalogPath_, query));
+    qCDebug(FindLog) << "search" << search_ << "starts for" << pattern_->text() << "on"
+                     << (query.oneDisc ? QStringLiteral("disc %1").arg(disc_->currentData().toString())
+                                       : QStringLiteral("all discs"))
+                     << (exactAccents_->isChecked() ? "with exact accents," : "with accents ignored,")
+                     << "changed from" << BoundText(from_, fromDate_) << "to" << BoundText(to_, toDate_)
+                     << "limit" << kLimit;
+    watcher_.setFuture(QtConcurrent::run(Search, search_, clock, catalogPath_, query));
 }
 
 void FindWindow::ShowResults()
@@ -294,12 +368,15 @@
     searching_ = false;
     showingEarly_ = false;
     if (again_) {
+        qCDebug(FindLog) << "search" << search_ << "is not shown: a newer one waited for it to end";
         again_ = false;
         StartSearch();
         return;
     }
-    if (debounce_.isActive())
+    if (debounce_.isActive()) {
+        qCDebug(FindLog) << "search" << search_ << "is not shown: what to find changed since";
         return;  // typing goes on: the next search will show
+    }
     Result<SearchResult> result = watcher_.result();
     if (!result && result.kind() == ErrorKind::kStopped)
         return;  // stopped for a search that has started or will
@@ -321,8 +398,13 @@
 {
     // Only of the search still running and wanted; the first of them replace the last
     // search's results.
-    if (search != search_ || !searching_ || (stop_ && stop_->load()))
-        return;
+    if (search != search_ || !searching_ || (stop_ && stop_->load())) {
+        const char* why = search != search_ ? "a newer search started"
+                          : !searching_     ? "the search has ended"
+                                            : "the search was asked to stop";
+        qCDebug(FindLog) << "search" << search << "drops" << qsizetype(hits.size()) << "early entries:" << why;
+        return;
+    }
     if (!showingEarly_) {
         showingEarly_ = true;
         results_->clear();
@@ -353,9 +435,14 @@
         item->setTextAlignment(kSize, Qt::AlignRight | Qt::AlignVCenter);
         items.append(item);
     }
+    // Sorting takes in the rows already there as well, and holds up the window meanwhile.
+    QElapsedTimer clock;
+    clock.start();
     results_->setSortingEnabled(false);
     results_->addTopLevelItems(items);
     results_->setSortingEnabled(true);
+    qCDebug(FindLog) << "search" << search_ << "added" << items.size() << "rows to the" << qsizetype(from)
+                     << "there and sorted them in" << clock.elapsed() << "ms";
 }
 
 void FindWindow::Choose(QTreeWidgetItem* item)
